The console command "ztoggle tnl" can only flip hardware transform, and it ignores any further word, so "ztoggle tnl on" turns it off when it is already on. Let a trailing "on" or "off" set that state, so scripts and key bindings get a predictable result. The plain command keeps flipping.

EvalConsoleCommand compares the first two words of the upper-cased line with ZTOGGLE and TNL, then negates useHardwareTransform. A third word is never looked at. With the switch at 1, "ztoggle tnl on" therefore sets it to 0 and answers "tnl off", the opposite of what was typed. Someone who wants a known state has to read the reply and perhaps send the command again, which a key binding or a script probably cannot do.

I read the third word with PresetWord, which already splits this line and returns an empty string when the word is missing. A small helper in the anonymous namespace turns the current value and that word into the new value: "ON" gives 1, "OFF" gives 0, and anything else flips. A separate command for setting the state would also work, but it would give one switch two command names. The third word fits the existing command, and the reply still reports the state that results.

With the switch at 1, "ztoggle tnl on" now leaves it at 1 and answers "tnl on", and repeating the line changes nothing. "ztoggle tnl off" gives 0 and "tnl off" from either state. Plain "ztoggle tnl" still goes from 1 to 0 and back. An unknown third word such as "maybe" keeps flipping, because today such a line is handled and returns 1, and I see no need to reject it now. Case does not matter, since the word comes from the upper-cased line. The only lines whose result differs are those whose third word is "on" or "off".

A test should send "on" and "off" from both starting values and check the switch, the reply and the return value of 1. It should also pin down that the plain command still flips, and that a line with another second word still returns 0. I still have to check that the console passes the whole line to this handler, trailing words included.

@@ -92,6 +92,15 @@
         if (n == index) return zSTRING(line.substr(pos, end - pos));
         pos = end;
     }
+}
+
+// The value a toggle command gives its switch. The words "ON" and "OFF" (in upper case) set the
+// state they name, whatever the switch held before, so sending the command twice does no harm. Any
+// other word flips the switch, and so does the empty one of a command without a further word.
+int ToggledSwitch(int current, const zSTRING& word) {
+    if (word == "ON") return 1;
+    if (word == "OFF") return 0;
+    return current ? 0 : 1;
 }
 
 }  // namespace
@@ -224,10 +233,12 @@
 // Returns 0 for a line that is not its command and 1 when it handled it. The words are compared in
 // upper case, so "ztoggle  tnl" works too. FlushFrame reads the switch at its next call and
 // chooses its drawing path by it.
+// "ztoggle tnl" flips the switch, while "ztoggle tnl on" and "ztoggle tnl off" set it. The reply
+// names the state that results in either case.
 int zCRenderDispatcher::EvalConsoleCommand(const zSTRING& line, zSTRING& reply) {
     const zSTRING upper = line.Upper();
     if (PresetWord(upper, 1) != "ZTOGGLE" || PresetWord(upper, 2) != "TNL") return 0;
-    useHardwareTransform = !useHardwareTransform;
+    useHardwareTransform = ToggledSwitch(useHardwareTransform, PresetWord(upper, 3));
     reply = useHardwareTransform ? "tnl on" : "tnl off";
     return 1;
 }
